In a form section's card, each divider starts 14 pixels in, whatever the row beneath it holds. When that row leads with a symbol, the line runs under the symbol column, while the titles and captions start further in, so symbols look cut off from one another and the texts do not line up with the lines. Dividers above rows whose label has a symbol should start where that label's texts start, on the leading side in both layout directions. Dividers above other rows should keep their present position, as should the trailing end of each divider.

The card draws each divider from x = 14 to width() - 14, just above the top of the row it belongs to. The 14 repeats the side margins that formRow gives its layout, so the line begins exactly where the row's contents begin. For a row with a plain text label that is the right place, because the text is the first thing in the row. For a row built on settingLabel it is not, because the first thing there is the symbol, and the texts only start after a box of 20 and a spacing of 10.

The lines therefore align with the symbols, which are the narrow part of the row, and not with the column of titles that people read down. In a grouped form, the usual look is a divider that starts at the text and leaves the symbol column open. The rule detail view builds setting labels with a symbol, while the rules view makes rows from a plain DSText label. Both kinds of row exist, so one larger fixed inset for everything would be wrong for the second kind.

The card needs to learn, for each row, how far in the texts start. settingLabel knows the offset inside the label, formRow knows the margin outside it, and the card only sees a QWidget at paint time. I let each step record what it knows in a dynamic property: settingLabel stores 30 on the label, and formRow stores its own margin plus the label's value on the row. The application already uses a dynamic property for a window's appearance, so this fits its habits. The property name is a constant, which keeps the writers and the reader on the same string.

I considered having the card search the row's children for the first text and map its position. That would tie painting to the inner structure of a label, and it would guess wrong for rows that hold something else. A parameter on addRow would push the knowledge onto every caller and change an interface that other files use. A row subclass would work for formRow, but the label would still need a way to report its own offset, so it would not remove the need for the property.

For a card 400 wide with a setting label in the lower row, the line now runs from 14 to 386. With the new lines the row carries 14 + 30 = 44, so the line runs from 44 to 386. If the lower row has a plain DSText label, reading the unset property as an integer gives 0, formRow stores 14, and the line still runs from 14 to 386.

Right-to-left layouts need care, because the present line is symmetric and hides the question. QHBoxLayout mirrors its items, so the symbol sits on the right and the open part has to be there too. I ask the row for its direction, since it is the row's layout that gets mirrored. In the same 400 wide card the line then runs from 14 to 356. The trailing end keeps the plain margin in both directions.

Some rows never pass through formRow: the rule detail view adds a whole group widget straight to its capture section. Such a widget has no property, and the same goes for a row made with a null label. The card checks isValid() and falls back to the margin of 14 for both, so their dividers stay where they are. The numbers 14, 20 and 10 become constants, because the recorded offset is only right while it is computed from the same values as the layouts.

A test should render a section with two rows at a fixed width and sample the line just above the second row. With a setting label, a point at x = 25 should show the card's fill and one at x = 60 the divider. With a plain text label, both points should show the divider. The setting label case should be repeated right to left, with the gap expected on the right. A row added without formRow is worth one more check, since it covers the fallback.

@@ -17,8 +17,23 @@
 #include <QScrollBar>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pindra::paste_views {
+
+namespace {
+
+// The side margins of a form row, and the inset of a divider without a symbol below it.
+constexpr int kRowMargin = 14;
+// The square that holds a setting label's symbol, and the gap between it and the texts.
+constexpr int kSymbolBox = 20;
+constexpr int kSymbolSpacing = 10;
+
+// The distance from a widget's leading edge to its texts. settingLabel sets it on the label,
+// formRow adds its margin and sets the sum on the row, and the card starts the row's divider there.
+constexpr const char* kTextInsetProperty = "pindraTextInset";
+
+} // namespace
 
 Color sheetSurface()
 {
@@ -87,9 +102,15 @@
             // y is 39.5 and the stroke covers 39 to 40. Rows paint after the card, so one with an
             // opaque background would hide it.
             const qreal y = row->geometry().top() - 0.5;
-            // The inset of 14 matches the side margins of formRow, so dividers line up with the
-            // row contents.
-            painter.drawLine(QPointF(14, y), QPointF(width() - 14, y));
+            // The line starts at the row's texts and leaves a symbol column open. A row that was
+            // not made by formRow, or has no label, carries no inset and gets the plain margin.
+            const QVariant textInset = row->property(kTextInsetProperty);
+            const int leading = textInset.isValid() ? textInset.toInt() : kRowMargin;
+            // The row's layout mirrors itself right to left, so the symbols are on the right there.
+            const bool mirrored = row->isRightToLeft();
+            const int left = mirrored ? kRowMargin : leading;
+            const int right = mirrored ? leading : kRowMargin;
+            painter.drawLine(QPointF(left, y), QPointF(width() - right, y));
         }
     }
 };
@@ -194,11 +215,12 @@
     auto* label = new QWidget(parent);
     auto* row = new QHBoxLayout(label);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    row->setSpacing(kSymbolSpacing);
     auto* icon = new SymbolView(symbol, 14, tint, label);
     // The fixed box starts the texts at the same x in each label, 20 + 10 = 30, whatever the
-    // symbol's shape.
-    icon->setFixedSize(20, 20);
+    // symbol's shape. The label records that x for the divider above its row.
+    icon->setFixedSize(kSymbolBox, kSymbolBox);
+    label->setProperty(kTextInsetProperty, kSymbolBox + kSymbolSpacing);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     auto* texts = new QWidget(label);
     auto* column = new QVBoxLayout(texts);
@@ -221,10 +243,13 @@
 {
     auto* rowWidget = new QWidget(parent);
     auto* row = new QHBoxLayout(rowWidget);
-    row->setContentsMargins(14, 9, 14, 9);
+    row->setContentsMargins(kRowMargin, 9, kRowMargin, 9);
     row->setSpacing(12);
     if (label) {
         label->setParent(rowWidget);
+        // A label without a symbol has no inset of its own, which reads as 0 here.
+        const int labelInset = label->property(kTextInsetProperty).toInt();
+        rowWidget->setProperty(kTextInsetProperty, kRowMargin + labelInset);
         // A fixed-width label keeps to the leading edge; others take the row.
         if (label->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
             row->addWidget(label, 1, Qt::AlignLeft | Qt::AlignVCenter);
